The crop mask is meant to handle pictures whose elements are wider or narrower than tall, but its tests try only the wide shape, a 16:9 DVD stored at 720 x 480. A 4:3 DVD of the same stored size has narrow elements, and no test would notice if the frame landed wrongly on it. Moving the frame with the mouse, the dimmed area and resizing the mask are checked for square elements alone. Cover both shapes in these cases and in the crop and GIF windows, keeping the present checks.

The crop mask converts between mask pixels and stored picture pixels. For square elements one factor, picture width over mask width, serves both directions. For other shapes the heights give a second factor for the vertical direction. The tests should therefore say something about both ways the shape can depart from square, because an error in the vertical factor moves the frame in opposite directions for wide and for narrow elements.

At present `wideElements`, `wideElementsKeepTheLockedRatio` and `frameOnTheShownPicture` all use 32:27, the shape that turns 720 x 480 into 16:9. The 4:3 picture stored at the same 720 x 480 has elements of 8:9 and is shown at 640 x 480, narrower than stored. None of these three tests uses it. Code that only ever stretched the picture, or that ignored a ratio below one, would pass all of them.

Two other tests touch the same conversion without any element shape at all. `dragReportsEachStep` drags a frame on a 960 x 540 mask over a 1920 x 1080 picture, and only sideways. `dimsOutsideTheFrame` uses 400 x 300 over 800 x 600. In both the factor is 2 in each direction, so using the horizontal factor for the vertical one changes nothing in the results.

A concrete example shows the gap. Take a 320 x 240 mask over 720 x 480 with 8:9 elements, which gives factors of 2.25 across and 2 up and down. The crop rectangle (180, 120, 360, 240) puts the frame at (80, 60, 160, 120). Dragging it by (32, 30) brings it to (112, 90, 160, 120), and the crop rectangle must become (252, 180, 360, 240). With the single factor 2.25, y would come out as 90 x 2.25 = 202.5, rounded up to 203. The present drag test has no vertical movement and equal factors, so it cannot tell the two apart; the narrow row in the new version can.

I want to extend the tests that exist rather than write a parallel set for narrow elements. The checks are the same and only the numbers differ, so data rows fit, and the file already uses them in `frameToPicture` and elsewhere. A second copy of each body would drift from the first over time. Every present case stays as a row with its present numbers, so nothing already pinned down is lost.

`MaskFixture` gets an optional third parameter for the element shape. When it is given, the constructor calls `SetPixelAspect` and then `AddCropFrame` again, which is the sequence `wideElements` writes out by hand today. I keep the order of calls instead of setting the shape before the frame exists, because that would be a different situation from the one these tests describe. The default is an invalid `QSize`, which leaves the fixtures with two arguments as they are.

`wideElements` becomes `shapedElements`, since its old name would be false for the narrow row. The picture is 720 x 480 in both rows, so the expected crop rectangles are shared and only the frame geometry and the shown size come from the data. For the wide row the bottom right quarter is at (320, 180, 320, 180) on a 640 x 360 mask, as now; for the narrow row it is at (160, 120, 160, 120) on a 320 x 240 mask.

The same test also gains a change of mask size, because with shaped elements both factors have to be worked out again. The wide mask shrinks to 320 x 180 and the quarter's frame must be at (160, 90, 160, 90); the narrow one grows to 640 x 480 and the frame must be at (320, 240, 320, 240). In both cases the crop rectangle has to stay at (360, 240, 360, 240). The mask then returns to its first size, where the frame must be back in its first place, and the remaining checks go on from there.

Rounding needs care, since each value is rounded up and the factors are in single precision. I choose sizes whose results are whole numbers: the narrow factors 2.25, 2, 1.125 and 1 are exact in binary. The wide rows have 4/3 and 8/3 as vertical factors, which are not exact, but the present wide test already relies on 4/3 giving whole results at y 90 and 180. The drag row lands on y 120, which gives 160 in the same way.

The locked ratio test gets the narrow shape on a 640 x 480 mask. Its starting crop of 432 x 243 makes a frame of 384 x 243 there, exactly 128:81, which is 16:9 multiplied by 8:9. Growing the height by 100 pixels should bring the stored width to roughly 610, well above the 500 the test asks for, and the frame still fits the mask. The tolerance of 0.02 on the ratio can stay as it is.

In `dimsOutsideTheFrame` the corner and centre points alone would say little about the second factor, as they are far from any edge. I add two points three pixels above and below the frame, at its middle. On the narrow mask a single factor would start the frame at y 54 instead of 60, so the point at y 57 would be clear. On the wide mask it would end the frame at about y 320 instead of 269, so the point at y 272 would be clear. I leave a few pixels of distance so as not to depend on how the frame's own border is drawn.

`frameOnTheShownPicture` is the check through the real windows, where the tool reads the shape from the file. It gets both shapes for both tools, so four rows instead of two. The clip's name and its `setsar` value come from the element shape; for 32:27 that yields the same file name and the same ffmpeg arguments as now, so a clip already made stays usable. The expected area is the 16:9 or 4:3 shape scaled into the page, and the one-pixel tolerance stays.

The test function and some rows change their names, which matters only to someone who runs one of them by name from the command line. The test program is otherwise used as before, and nothing in the mask or the preview has to change. I expect the narrow cases to hold, because `VideoMask` is documented to treat wide and narrow elements alike.

What the tests should pin down in the end is that the frame, the crop rectangle and the dimmed area agree for elements on either side of square, whether the frame is set from the tool, dragged with the mouse or carried along by a resize. I leave `previewPlacesTheMask` out of this, since the path from a file's element shape to the mask is already exercised by the crop and GIF windows.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// A shown mask of a size over a picture of a size, its frame made.
+// A shown mask of a size over a picture of a size, its frame made; the picture's elements have
+// the shape given, square without one.
 struct MaskFixture {
     QWidget host;
     VideoMask* mask = nullptr;
-    MaskFixture(const QSize& maskSize, const QSize& picture)
+    MaskFixture(const QSize& maskSize, const QSize& picture, const QSize& elements = QSize())
     {
         host.resize(2000, 1200);
         mask = new VideoMask(&host);
@@ -25,6 +26,10 @@
         mask->SetVideoSize(picture);
         host.show();
         mask->AddCropFrame();
+        if (elements.isValid()) {
+            mask->SetPixelAspect(elements);
+            mask->AddCropFrame(); // over the whole picture again
+        }
     }
 };
 
@@ -161,20 +166,46 @@
         QCOMPARE(f.mask->GetCropFrameRect(), Rect(0, 0, 1920, 1080));
     }
 
-    // Picture elements wider than tall (a 16:9 DVD stored at 720 x 480): the mask has the shown
-    // shape, and the frame maps across and up and down by their own factors.
-    void wideElements()
-    {
-        MaskFixture f(QSize(640, 360), QSize(720, 480));
-        f.mask->SetPixelAspect(QSize(32, 27));
-        f.mask->AddCropFrame();
-        QCOMPARE(f.mask->ShownSize(), QSize(853, 480));
-        QCOMPARE(f.mask->frame()->geometry(), Rect(0, 0, 640, 360));
+    // Picture elements wider than tall (a 16:9 DVD stored at 720 x 480) or narrower (a 4:3 one):
+    // the mask has the shown shape, and the frame maps across and up and down by their own
+    // factors, also once the mask has changed size.
+    void shapedElements_data()
+    {
+        QTest::addColumn<QSize>("elements");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QSize>("maskSize");
+        QTest::addColumn<QRect>("quarter"); // the frame over the picture's bottom right quarter
+        QTest::addColumn<QRect>("left");    // ... over the middle of its left half
+        QTest::addColumn<QSize>("resized");
+        QTest::addColumn<QRect>("follows"); // the quarter's frame at the mask's other size
+        QTest::newRow("wide") << QSize(32, 27) << QSize(853, 480) << QSize(640, 360) << Rect(320, 180, 320, 180)
+                              << Rect(0, 90, 320, 180) << QSize(320, 180) << Rect(160, 90, 160, 90);
+        QTest::newRow("narrow") << QSize(8, 9) << QSize(640, 480) << QSize(320, 240) << Rect(160, 120, 160, 120)
+                                << Rect(0, 60, 160, 120) << QSize(640, 480) << Rect(320, 240, 320, 240);
+    }
+    void shapedElements()
+    {
+        QFETCH(QSize, elements);
+        QFETCH(QSize, shown);
+        QFETCH(QSize, maskSize);
+        QFETCH(QRect, quarter);
+        QFETCH(QRect, left);
+        QFETCH(QSize, resized);
+        QFETCH(QRect, follows);
+        MaskFixture f(maskSize, QSize(720, 480), elements);
+        QCOMPARE(f.mask->ShownSize(), shown);
+        QCOMPARE(f.mask->frame()->geometry(), QRect(QPoint(0, 0), maskSize));
         QCOMPARE(f.mask->GetCropFrameRect(), Rect(0, 0, 720, 480));
         f.mask->SetCropFrameRect(Rect(360, 240, 360, 240));
-        QCOMPARE(f.mask->frame()->geometry(), Rect(320, 180, 320, 180));
+        QCOMPARE(f.mask->frame()->geometry(), quarter);
         QCOMPARE(f.mask->GetCropFrameRect(), Rect(360, 240, 360, 240));
-        f.mask->frame()->setGeometry(0, 90, 320, 180);
+        // Both factors follow the mask's size; the selection stays on the picture.
+        f.mask->resize(resized);
+        QCOMPARE(f.mask->frame()->geometry(), follows);
+        QCOMPARE(f.mask->GetCropFrameRect(), Rect(360, 240, 360, 240));
+        f.mask->resize(maskSize);
+        QCOMPARE(f.mask->frame()->geometry(), quarter);
+        f.mask->frame()->setGeometry(left);
         f.mask->SlotCropFrameMoved(QRect(), false);
         QCOMPARE(f.mask->GetCropFrameRect(), Rect(0, 120, 360, 240));
         // Square elements again: one factor, and the frame keeps its place on the picture.
@@ -184,12 +215,19 @@
     }
 
     // A ratio the tool locks is one of stored pixels: a drag of the frame's corner keeps it on
-    // a picture of wide elements too (the frame's own shape is wider).
-    void wideElementsKeepTheLockedRatio()
-    {
-        MaskFixture f(QSize(640, 360), QSize(720, 480));
-        f.mask->SetPixelAspect(QSize(32, 27));
-        f.mask->AddCropFrame();
+    // a picture of wide or narrow elements too (the frame's own shape is wider or narrower).
+    void shapedElementsKeepTheLockedRatio_data()
+    {
+        QTest::addColumn<QSize>("elements");
+        QTest::addColumn<QSize>("maskSize");
+        QTest::newRow("wide") << QSize(32, 27) << QSize(640, 360);
+        QTest::newRow("narrow") << QSize(8, 9) << QSize(640, 480);
+    }
+    void shapedElementsKeepTheLockedRatio()
+    {
+        QFETCH(QSize, elements);
+        QFETCH(QSize, maskSize);
+        MaskFixture f(maskSize, QSize(720, 480), elements);
         f.mask->SetCropFrameScale(QSize(16, 9), true);
         f.mask->SetCropFrameRect(Rect(0, 0, 432, 243));
         ZvWidgets::ZvSelectFrame* frame = f.mask->frame();
@@ -201,22 +239,31 @@
                  qPrintable(QStringLiteral("%1x%2").arg(crop.width()).arg(crop.height())));
     }
 
-    // The crop and GIF windows on a 16:9 DVD picture stored at 720 x 480: the frame, its
-    // handles and the dimmed rest lie over the picture as the preview shows it (16:9, between
-    // bars), not over its stored 3:2 shape; the tool's numbers stay in stored pixels.
+    // The crop and GIF windows on a 16:9 and a 4:3 DVD picture, both stored at 720 x 480: the
+    // frame, its handles and the dimmed rest lie over the picture as the preview shows it (16:9
+    // or 4:3, between bars), not over its stored 3:2 shape; the tool's numbers stay in stored
+    // pixels.
     void frameOnTheShownPicture_data()
     {
         QTest::addColumn<int>("toolId");
-        QTest::newRow("crop") << int(BaseMediaTool::kTool_Crop);
-        QTest::newRow("GIF") << int(BaseMediaTool::kTool_Gif);
+        QTest::addColumn<QSize>("elements");
+        QTest::addColumn<QSize>("shape");
+        QTest::newRow("crop, wide") << int(BaseMediaTool::kTool_Crop) << QSize(32, 27) << QSize(16, 9);
+        QTest::newRow("crop, narrow") << int(BaseMediaTool::kTool_Crop) << QSize(8, 9) << QSize(4, 3);
+        QTest::newRow("GIF, wide") << int(BaseMediaTool::kTool_Gif) << QSize(32, 27) << QSize(16, 9);
+        QTest::newRow("GIF, narrow") << int(BaseMediaTool::kTool_Gif) << QSize(8, 9) << QSize(4, 3);
     }
     void frameOnTheShownPicture()
     {
         QFETCH(int, toolId);
+        QFETCH(QSize, elements);
+        QFETCH(QSize, shape);
+        const QString source = QStringLiteral("color=c=white:size=720x480:rate=25:duration=2,setsar=%1/%2")
+                                   .arg(elements.width())
+                                   .arg(elements.height());
         const QString clip = ZvTest::MakeFixture(
-            QStringLiteral("mask_dvd_720x480_sar32_27.mp4"),
-            {"-f", "lavfi", "-i", "color=c=white:size=720x480:rate=25:duration=2,setsar=32/27", "-c:v", "libx264",
-             "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+            QStringLiteral("mask_dvd_720x480_sar%1_%2.mp4").arg(elements.width()).arg(elements.height()),
+            {"-f", "lavfi", "-i", source, "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
         QVERIFY(!clip.isEmpty());
         QPointer<ToolBox> box = ToolBox::CreateToolBox(nullptr, toolId, clip, 0);
         QVERIFY(box);
@@ -226,8 +273,8 @@
         QTRY_VERIFY(box->videoBox()->cropMask());
         VideoMask* mask = box->videoBox()->cropMask();
         QStackedWidget* page = box->videoBox()->ui().pageStack;
-        // The picture as shown: 16:9 within the page, centred.
-        const QSize shown = QSize(16, 9).scaled(page->size(), Qt::KeepAspectRatio);
+        // The picture as shown: its shown shape within the page, centred.
+        const QSize shown = shape.scaled(page->size(), Qt::KeepAspectRatio);
         const QRect picture(QPoint((page->width() - shown.width()) / 2, (page->height() - shown.height()) / 2), shown);
         auto near = [](const QRect& a, const QRect& b) {
             return qAbs(a.left() - b.left()) <= 1 && qAbs(a.top() - b.top()) <= 1 && qAbs(a.right() - b.right()) <= 1
@@ -252,34 +299,82 @@
         QTRY_VERIFY(box.isNull());
     }
 
-    // A drag with the mouse follows through to the crop rectangle at every step.
+    // A drag with the mouse follows through to the crop rectangle at every step, across and up
+    // and down by the factor of each.
+    void dragReportsEachStep_data()
+    {
+        QTest::addColumn<QSize>("maskSize");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("elements");
+        QTest::addColumn<QRect>("crop");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QRect>("movedFrame");
+        QTest::addColumn<QRect>("movedCrop");
+        QTest::newRow("square") << QSize(960, 540) << QSize(1920, 1080) << QSize() << Rect(400, 200, 800, 600)
+                                << QPoint(50, 0) << Rect(250, 100, 400, 300) << Rect(500, 200, 800, 600);
+        QTest::newRow("wide") << QSize(640, 360) << QSize(720, 480) << QSize(32, 27) << Rect(180, 120, 360, 240)
+                              << QPoint(32, 30) << Rect(192, 120, 320, 180) << Rect(216, 160, 360, 240);
+        QTest::newRow("narrow") << QSize(320, 240) << QSize(720, 480) << QSize(8, 9) << Rect(180, 120, 360, 240)
+                                << QPoint(32, 30) << Rect(112, 90, 160, 120) << Rect(252, 180, 360, 240);
+    }
     void dragReportsEachStep()
     {
-        MaskFixture f(QSize(960, 540), QSize(1920, 1080));
-        f.mask->SetCropFrameRect(Rect(400, 200, 800, 600));
+        QFETCH(QSize, maskSize);
+        QFETCH(QSize, picture);
+        QFETCH(QSize, elements);
+        QFETCH(QRect, crop);
+        QFETCH(QPoint, by);
+        QFETCH(QRect, movedFrame);
+        QFETCH(QRect, movedCrop);
+        MaskFixture f(maskSize, picture, elements);
+        f.mask->SetCropFrameRect(crop);
         QSignalSpy changed(f.mask, SIGNAL(SignalCropFrameChanged()));
         ZvWidgets::ZvSelectFrame* frame = f.mask->frame();
-        const QPoint inside(200, 150);
+        const QPoint inside(frame->width() / 2, frame->height() / 2);
         // The pointer moves on the screen; each event is in the frame's coordinates of the moment.
         const QPoint start = frame->mapToGlobal(inside);
-        Drag(frame, start, {start + QPoint(30, 0), start + QPoint(50, 0)});
+        Drag(frame, start, {start + by / 2, start + by});
         QCOMPARE(changed.count(), 2);
-        QCOMPARE(frame->geometry(), Rect(250, 100, 400, 300));
-        QCOMPARE(f.mask->GetCropFrameRect(), Rect(500, 200, 800, 600));
+        QCOMPARE(frame->geometry(), movedFrame);
+        QCOMPARE(f.mask->GetCropFrameRect(), movedCrop);
     }
 
     // Outside the frame is dimmed with black at alpha 100; the inside stays clear.
+    void dimsOutsideTheFrame_data()
+    {
+        QTest::addColumn<QSize>("maskSize");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("elements");
+        QTest::addColumn<QRect>("crop");
+        QTest::addColumn<QRect>("frame");
+        QTest::newRow("square") << QSize(400, 300) << QSize(800, 600) << QSize() << Rect(200, 200, 400, 200)
+                                << Rect(100, 100, 200, 100);
+        QTest::newRow("wide") << QSize(640, 360) << QSize(720, 480) << QSize(32, 27) << Rect(180, 120, 360, 240)
+                              << Rect(160, 90, 320, 180);
+        QTest::newRow("narrow") << QSize(320, 240) << QSize(720, 480) << QSize(8, 9) << Rect(180, 120, 360, 240)
+                                << Rect(80, 60, 160, 120);
+    }
     void dimsOutsideTheFrame()
     {
-        MaskFixture f(QSize(400, 300), QSize(800, 600));
-        f.mask->SetCropFrameRect(Rect(200, 200, 400, 200));
+        QFETCH(QSize, maskSize);
+        QFETCH(QSize, picture);
+        QFETCH(QSize, elements);
+        QFETCH(QRect, crop);
+        QFETCH(QRect, frame);
+        MaskFixture f(maskSize, picture, elements);
+        f.mask->SetCropFrameRect(crop);
+        QCOMPARE(f.mask->frame()->geometry(), frame);
         QImage image(f.mask->size(), QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         f.mask->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         QCOMPARE(qAlpha(image.pixel(5, 5)), 100);
         QCOMPARE(qRed(image.pixel(5, 5)), 0);
-        QCOMPARE(qAlpha(image.pixel(395, 295)), 100);
-        QCOMPARE(qAlpha(image.pixel(200, 150)), 0);
+        QCOMPARE(qAlpha(image.pixel(maskSize.width() - 5, maskSize.height() - 5)), 100);
+        // Close above and below the frame too: its height goes by the factor up and down.
+        const int middle = frame.x() + frame.width() / 2;
+        QCOMPARE(qAlpha(image.pixel(middle, frame.y() - 3)), 100);
+        QCOMPARE(qAlpha(image.pixel(middle, frame.y() + frame.height() + 2)), 100);
+        QCOMPARE(qAlpha(image.pixel(middle, frame.y() + frame.height() / 2)), 0);
     }
 
     // The preview lays the mask over the picture's area and relays the rectangle both ways.
